When quick play fails to start, its tests should end with a clear failure. Today the shared start helper carries on after a failed check and asks a missing system for its step, which can crash the whole test program. The autopilot checks are also weak: they pass with no tanks at all, accept any followed object, and never show that the player's tank drives or that the bots pick enemies. Please make start failures and missing input modules readable, and cover autopilot driving and targeting, who fired the first shells, and a good start after refused ones.

The weakness starts in the helper `Start`. It installs quick play on Dunes, looks the system up with `FindSystem`, and then runs the host until `play->step()` is `Fighting`. All of its checks are `EXPECT`, because the function returns a pointer and `ASSERT` cannot be used in a function that returns a value. So a failed check is recorded, but the next statement still runs.

Take the case where `Install` returns false for "Dunes", for example because the map list has changed. `FindSystem` then returns `nullptr`, `EXPECT_NE(play, nullptr)` notes the failure, and `RunUntil` gets a lambda that calls `step()` through the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it. With fatal checks, the same input stops at the `Install` check with one readable failure and `step()` is never called.

The return value is the only reason for the `EXPECT` checks, and the calls to `Start` in these tests all discard it. Making the function `void` therefore costs the callers nothing and allows `ASSERT` throughout. A fatal failure in a helper only leaves the helper, though, so the tests also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would go on with a match that never started.

I considered a fixture with the start in `SetUp`, which is the usual way to get this behaviour in gtest. The suite is named `ArenaQuickPlay`, however, and so is the class under test, so a fixture would need another name and every test would change its full name with it. Any filter that gives a test's full name today would stop matching. The start also depends on an autopilot argument, and one test wants to start only after some refused installs. Plain helper functions suit that better.

The tank count belongs in the helper too. The first test asserts four tanks right after the start, but the autopilot test goes straight into a loop over `GameManager::Tanks()`. If that list were empty, the loop would run zero times and its bot checks would pass without checking anything. With the count asserted in `Start`, an empty list fails with 0 against 4 before any loop begins, and the first test no longer needs its own copy of the check.

The touch test and the Escape test both follow the start with the same wait for `GameState::Playing`, with a limit of 10. The new autopilot test needs that wait as well, so it becomes a second helper, `StartPlaying`, built on `Start`. The remark that `Start` only waits for quick play's own step moves there, since it explains why the second helper exists. The limits of 20 and 10 stay as they are.

The input checks have a smaller form of the null problem. Only the bot input is asserted to exist. The keyboard, gamepad and touch inputs are dereferenced straight from `GetComponent`, which returns `nullptr` when the component is absent. A small template, `ExpectInput`, looks the module up once, asserts that it is there and then compares `enabled()`. It takes a word such as "gamepad" for the message, because a failure is now reported from a line inside the helper and would otherwise not say which module was wrong.

That `ASSERT_NE` only ends `ExpectInput`, and I leave it so on purpose. If tank 2 has no gamepad input, the failure names the gamepad of tank 2 and the loop goes on to tank 3, which is still worth checking. Nothing is dereferenced after the failed lookup, so there is no reason to end the test at that point.

In the first test, a shell in the world is taken as proof that the computer tanks opened fire, because no input is injected. That argument does not hold if the player's tank fires by itself. `Shell` exposes `owningPlayerId()`, which is probably the player number of the tank that fired it, so I check that none of the shells found belongs to number 0. I compare against 0 only, because which computer tank fires first is not something this test should fix.

The camera check on autopilot asks only that `followed()` is not null. A camera attached to a crate would satisfy it. The comment deliberately leaves open which tank is followed, and I keep it that way, but the transform has to carry a `TankManager`. In the first test the followed transform is compared with the player's tank transform, so the manager sits on the object that the camera follows. I also assert that the camera instance exists before using it, as the first test already does.

An enabled bot input does not prove that autopilot does anything with tank 0, so that needs a case of its own. Once the match is in `Playing`, I note the position of tank 0 and wait up to 20 seconds of game time for it to be more than 1 metre away. That threshold is the same as in the touch test. I wait for the condition instead of running a fixed time, because the bot may circle and be back near its starting point at any one moment.

Movement alone could also come from a blast, so the same case looks at what the bots are aiming for. `TankBotInput` gives its `target()`, and for each of the four numbers I wait until that target is set and is not the tank's own `health()`. The tank is fetched again through `host.Tank(number)` on each evaluation, so no pointer is kept across frames in which tanks are hit or respawn. I do not require every tank to hit or even fire, since that depends on how the fight goes.

The test for refused scenes covers "Showcase" and "NoSuchArena" without autopilot. `Install` is documented to return false when no map plays in the scene, whatever the autopilot argument, so a third refusal with autopilot on belongs there. After the three refusals the world must still hold no quick play system. Then `Start` has to succeed on the same host, which shows more directly that the refusals leave nothing harmful behind.

These checks rest on behaviour that the class interfaces describe. The part that depends most on the simulation is the autopilot drive, and its limit is generous for a single metre. If it ever fails, the target checks that follow it help to tell a bot that found no enemy from a bot that could not move. `Start` likewise prints the step it got stuck in, so a start that never reaches `Fighting` shows whether it was still waiting for players or for tanks.

@@ -22,36 +22,52 @@
 {
 // Brings the tests that need a running fight to the same point: installs quick play on Dunes, then
 // runs the host until the system reports Fighting, with 20 as the limit handed to RunUntil. The
-// checks are EXPECT because ASSERT returns void from the function and cannot be used where a value
-// is returned.
-ArenaQuickPlay* Start(VostrelTest::HostMatch& host, bool autopilot)
+// checks are ASSERT, so that a missing system is never asked for its step. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Start(VostrelTest::HostMatch& host, bool autopilot)
 {
-    EXPECT_TRUE(ArenaQuickPlay::Install(host.world(), "Dunes", autopilot));
-    auto* play = host.world().FindSystem<ArenaQuickPlay>();
-    EXPECT_NE(play, nullptr);
-    EXPECT_TRUE(host.RunUntil([&] { return play->step() == ArenaQuickPlay::Step::Fighting; }, 20));
-    return play;
+    ASSERT_TRUE(ArenaQuickPlay::Install(host.world(), "Dunes", autopilot));
+    const auto* play = host.world().FindSystem<ArenaQuickPlay>();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(host.RunUntil([&] { return play->step() == ArenaQuickPlay::Step::Fighting; }, 20))
+        << "stuck in step " << static_cast<int>(play->step());
+    // The tests loop over the tanks, and a loop over none would check nothing.
+    ASSERT_EQ(GameManager::Tanks().size(), 4u);
+}
+
+// Start only waits for the quick play's own step; this one goes on until the match itself is in
+// Playing, for the tests that drive or pause.
+void StartPlaying(VostrelTest::HostMatch& host, bool autopilot)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(host, autopilot));
+    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }, 10));
+}
+
+// The tank must carry the input module, switched on or off as told. `what` names it in a failure.
+template <typename Input>
+void ExpectInput(const TankControllers::TankManager& tank, const char* what, bool enabled)
+{
+    const auto* input = tank.GetComponent<Input>();
+    ASSERT_NE(input, nullptr) << what << " input of tank " << tank.playerNumber();
+    EXPECT_EQ(input->enabled(), enabled) << what << " input of tank " << tank.playerNumber();
 }
 } // namespace
 
 TEST(ArenaQuickPlay, ThePlayerDrivesOneTankAndThreeComputerTanksFight)
 {
     VostrelTest::HostMatch host;
-    Start(host, false);
+    ASSERT_NO_FATAL_FAILURE(Start(host, false));
     EXPECT_EQ(host.world().activeSceneName(), "Dunes");
-    ASSERT_EQ(GameManager::Tanks().size(), 4u);
     for (TankControllers::TankManager* tank : GameManager::Tanks())
     {
         // Player number 0 is the one at the controls. The tanks all carry a bot input, so the
         // enabled flag decides who drives: on tank 0 the bot is off and keyboard and gamepad are
         // on, on tanks 1 to 3 it is the other way round.
         const bool player = tank->playerNumber() == 0;
-        ASSERT_NE(tank->GetComponent<TankControllers::TankBotInput>(), nullptr);
-        EXPECT_EQ(tank->GetComponent<TankControllers::TankBotInput>()->enabled(), !player)
-            << tank->playerNumber();
-        EXPECT_EQ(tank->GetComponent<TankControllers::TankKeyboardInput>()->enabled(), player);
-        EXPECT_EQ(tank->GetComponent<TankControllers::TankGamepadInput>()->enabled(), player)
-            << "a pad must not drive the computer's tanks";
+        ExpectInput<TankControllers::TankBotInput>(*tank, "bot", !player);
+        ExpectInput<TankControllers::TankKeyboardInput>(*tank, "keyboard", player);
+        // A pad must not drive the computer's tanks.
+        ExpectInput<TankControllers::TankGamepadInput>(*tank, "gamepad", player);
     }
     host.RunFrames(2);
     ASSERT_TRUE(CameraControl::CameraFollow::s_InstanceExists());
@@ -60,18 +76,17 @@
     // This test injects no input, so a shell turning up here is the computer tanks' doing.
     EXPECT_TRUE(host.RunUntil([&] { return !host.world().FindObjectsOfType<Shells::Shell>().empty(); }, 30))
         << "the computer tanks open fire";
+    for (const Shells::Shell* shell : host.world().FindObjectsOfType<Shells::Shell>())
+        EXPECT_NE(shell->owningPlayerId(), 0) << "the player's tank must not fire by itself";
 }
 
 TEST(ArenaQuickPlay, AFingerOnThePadDrivesThePlayersTank)
 {
     VostrelTest::HostMatch host;
-    Start(host, false);
-    // Start only waits for the quick play's own step; driving is tested once the match itself is
-    // in Playing.
-    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(host, false));
+    // The computer tanks leave the player's fingers alone.
     for (TankControllers::TankManager* tank : GameManager::Tanks())
-        EXPECT_EQ(tank->GetComponent<TankControllers::TankTouchInput>()->enabled(), tank->playerNumber() == 0)
-            << "the computer tanks leave the player's fingers alone";
+        ExpectInput<TankControllers::TankTouchInput>(*tank, "touch", tank->playerNumber() == 0);
     // A finger down in the lower-left movement area and dragged up and right, held for a second.
     Engine::InputSystem& input = host.world().System<Engine::InputSystem>();
     // A copy taken before the touch, so that the distance at the end covers the whole drive.
@@ -91,8 +106,7 @@
 TEST(ArenaQuickPlay, EscapePausesInPlayAndQuitsOnlyWithNoBackButtonListening)
 {
     VostrelTest::HostMatch host;
-    Start(host, false);
-    ASSERT_TRUE(host.RunUntil([&] { return host.Match().state() == GameState::Playing; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(host, false));
     Engine::InputSystem& input = host.world().System<Engine::InputSystem>();
     // Press and release get a frame each, so that the next call counts as a fresh press and not as
     // a key still held down.
@@ -127,13 +141,37 @@
 {
     VostrelTest::HostMatch host;
     // With autopilot on, tank 0 has its bot input enabled too, unlike in the tests above.
-    Start(host, true);
+    ASSERT_NO_FATAL_FAILURE(Start(host, true));
     for (TankControllers::TankManager* tank : GameManager::Tanks())
-        EXPECT_TRUE(tank->GetComponent<TankControllers::TankBotInput>()->enabled());
+        ExpectInput<TankControllers::TankBotInput>(*tank, "bot", true);
     host.RunFrames(2);
     // Which tank is followed is left open, as no tank belongs to a player here; it only has to be
-    // one.
-    EXPECT_NE(CameraControl::CameraFollow::s_Instance()->followed(), nullptr);
+    // a tank.
+    ASSERT_TRUE(CameraControl::CameraFollow::s_InstanceExists());
+    const Engine::Transform* followed = CameraControl::CameraFollow::s_Instance()->followed();
+    ASSERT_NE(followed, nullptr);
+    EXPECT_NE(followed->GetComponent<TankControllers::TankManager>(), nullptr) << followed->name();
+}
+
+TEST(ArenaQuickPlay, OnAutopilotThePlayersTankDrivesAndEveryBotPicksAnEnemy)
+{
+    VostrelTest::HostMatch host;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(host, true));
+    // No input is injected here, so the player's tank has only its bot to drive it.
+    const glm::vec3 before = host.Tank(0).transform().position();
+    auto hasDriven = [&] { return glm::distance(host.Tank(0).transform().position(), before) > 1.0f; };
+    EXPECT_TRUE(host.RunUntil(hasDriven, 20)) << "the bot drives the player's tank";
+    for (int number = 0; number < ArenaQuickPlay::PLAYER_COUNT; ++number)
+    {
+        // Looked up anew each time, as the fight goes on while this waits.
+        auto hasEnemy = [&]
+        {
+            const TankControllers::TankManager& tank = host.Tank(number);
+            const auto* bot = tank.GetComponent<TankControllers::TankBotInput>();
+            return bot && bot->target() && bot->target() != tank.health();
+        };
+        EXPECT_TRUE(host.RunUntil(hasEnemy, 10)) << "tank " << number << " found no enemy";
+    }
 }
 
 TEST(ArenaQuickPlay, OnlyAnArenaOfTheMapListStartsIt)
@@ -141,7 +179,10 @@
     VostrelTest::HostMatch host;
     EXPECT_FALSE(ArenaQuickPlay::Install(host.world(), "Showcase"));
     EXPECT_FALSE(ArenaQuickPlay::Install(host.world(), "NoSuchArena"));
-    // A refused install must leave nothing behind: after two failures the world still holds no
+    EXPECT_FALSE(ArenaQuickPlay::Install(host.world(), "NoSuchArena", true)) << "nor on autopilot";
+    // A refused install must leave nothing behind: after three failures the world still holds no
     // quick play system.
     EXPECT_EQ(host.world().FindSystem<ArenaQuickPlay>(), nullptr);
+    // Nor may the refusals stand in the way of an arena that is on the list.
+    ASSERT_NO_FATAL_FAILURE(Start(host, false));
 }
